When the bot flees from a dangerous creature without being able to fight, it runs directly away from that one creature and ignores any others. With biting creatures on both sides, it runs out of one's reach and into the other's. The flight direction should take the other live dangerous creatures into account while still increasing the distance to the one being fled. Fleeing a lone creature should stay as it is.

`Threat` picks one creature with `NearestCreature` and, when the bot cannot fight, returns a `Flee` decision whose `Direction` is the unit vector from that creature to the bot. Nothing in that computation looks at the rest of `view.Creatures`. Take the bot at (0, 0), one dangerous creature at (5, 0) and another at (-6, 0). The nearest is at (5, 0), so the direction is (-1, 0), straight at the second one. Once the second creature becomes the nearest, the next decision turns the bot round, and it can shuttle between the two while both close in.

The obvious remedy is to add up the vectors pointing away from each creature, weighted by nearness. I reject it because opposed creatures cancel out: in the example the sum still points weakly along (-1, 0), and near the midpoint it is almost zero. Instead I compare a few candidate headings by where they lead. For each one I take the position after a run of `DangerDistance`, which is 8, and measure the distance from there to the nearest live dangerous creature. The heading that leaves the most room wins, and straight away is the first candidate and the default.

The headings turn to either side by at most a quarter turn. That limit matters because `Target` still names the creature being fled, and a `Flee` direction is meant to lead away from it. Even at a full quarter turn the distance to that creature grows. In the example, running straight ends at (-8, 0), only 2 from the creature at (-6, 0). The quarter turn ends at (0, -8), about 9.4 from the nearer creature, so the new direction is (0, -1). The mirrored heading (0, 1) scores the same and does not replace it, so the choice is deterministic for a given view.

With a lone creature at (5, 0), straight away leaves 13 and any turn leaves less, so the direction remains (-1, 0). Standing exactly on the creature needs care. The fallback (1, 0) stays, but from there every heading ends 8 from that creature, and floating-point rounding could make one look slightly better. I therefore require a turn to gain more than 0.1 over the best heading so far, which also stops tiny differences from swinging the joystick. I need no range filter for the other creatures: one that is far off simply never becomes the nearest at the end of the run. Dead and harmless creatures are skipped, in line with the dangerous-only search that selects the threat.

The decision to fight or flee, the `Why` text and the `Target` stay as they are; only `Direction` can differ, and only when another dangerous creature makes a turn worthwhile. A test should pin the two-creature example to (0, -1), repeat it with the second creature dead or not dangerous and expect (-1, 0), and check that a bot standing on a lone creature still gets (1, 0). If all headings are poor, the bot still takes one of them, because this improves the choice of direction and does not promise an escape.

@@ -233,6 +233,38 @@
         return false;
     }
 
+    // The way to run from `threat`: straight away from it, or turned by up to a quarter turn when
+    // that leaves more room to the other biting creatures (else the bot would run from one into
+    // the next).
+    glm::vec2 WayOut(const BotView::Creature& threat) const {
+        const glm::vec2 away = Toward(threat.Position, view.Position);
+        // Standing on the creature: any way out is away.
+        const glm::vec2 straight = glm::length(away) > 0.0f ? away : glm::vec2(1.0f, 0.0f);
+        // How far the nearest biting creature is after a run of DangerDistance along `heading`.
+        const auto room = [&](glm::vec2 heading) {
+            const glm::vec2 end = view.Position + heading * BotBrain::DangerDistance;
+            float nearest = std::numeric_limits<float>::max();
+            for (const auto& creature : view.Creatures)
+                if (!creature.Dead && creature.Dangerous)
+                    nearest = std::min(nearest, glm::distance(end, creature.Position));
+            return nearest;
+        };
+        glm::vec2 best = straight;
+        float bestRoom = room(straight);
+        const glm::vec2 left(-straight.y, straight.x);
+        for (const glm::vec2 side : {left, -left}) {
+            for (const float turn : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                const glm::vec2 heading = Toward(glm::vec2(0.0f), straight * (1.0f - turn) + side * turn);
+                const float headingRoom = room(heading);
+                // Only a clear gain is worth a turn, not a rounding difference.
+                if (headingRoom <= bestRoom + 0.1f) continue;
+                bestRoom = headingRoom;
+                best = heading;
+            }
+        }
+        return best;
+    }
+
     std::optional<BotDecision> Threat() const {
         const BotView::Creature* threat = NearestCreature(BotBrain::DangerDistance, true);
         if (!threat) return std::nullopt;
@@ -242,9 +274,7 @@
         BotDecision d = Make(EBotAction::Flee, threat->Name + " near and no fight in hand: flee");
         d.Target = threat->Id;
         d.TargetIsCreature = true;
-        const glm::vec2 away = Toward(threat->Position, view.Position);
-        // Standing on the creature: any way out is away.
-        d.Direction = glm::length(away) > 0.0f ? away : glm::vec2(1.0f, 0.0f);
+        d.Direction = WayOut(*threat);
         return d;
     }
 
